When a check in the sim files tests fails, the message often does not say what is wrong. A mismatch in the records read back prints raw struct bytes, a missing CSV row prints two equal numbers, and a games file that cannot be read is reported by line after its scratch folder is gone. A failed write gives no reason. Make these failures explain themselves: show the records that differ, the CSV or games file text, the shard read, and the unrounded rates and means behind the two JSON texts. Every existing check must stay as strict.

The checks in this file are exact, and I want to keep them that way. What they lack is a useful message when they fail. The clearest case is the comparison of `games->records` with `expected`. Its comment says that a field the file drops or rounds shows up here, but only the fact of a mismatch shows up, not the field. `GameRecord` declares `operator==` and no printer, so GoogleTest falls back to printing each struct as raw bytes.

Those bytes are worse than merely hard to read. `cascadeDepths` is a `std::vector<int>`, so the dump holds its internal pointers and not the depths. Two equal records with non-empty depths therefore print different bytes, because each has its own heap buffer. Somebody comparing the two dumps by eye would see differences in records that are fine.

Take the first record, `Game(1, 1, true, 3, 5, 3000, {1, 2, 1})`, and suppose its score comes back as 300. Today the failure prints both six-record vectors as hexadecimal bytes. With the new message, that output is followed by `record 0`, an `actual:` line holding 300 and an `expected:` line holding 3000. The five records that match are left out. `GameLine` already turns a record into its line of the games file, so I can use it for both sides and the columns follow the file's own order.

`GameLine` leaves out the CPU time, though, while `operator==` includes it. The read-back test sets `cpuNanoseconds` to 0 in `expected` because the file does not carry it. If the reader ever returned something other than 0 there, two `GameLine` texts would look identical under a failed comparison. For that reason `RecordText` appends `cpuNanoseconds=` and the value. The lists can also differ in length, so `RecordDifferences` runs to the longer size and prints `none` for the side that has no record at that index.

The obvious alternative is a `PrintTo` overload for `GameRecord`, which would improve the main output of `EXPECT_EQ` itself. GoogleTest finds such an overload through argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to sit directly in `m3`. From a test source file that is risky: another test file defining its own version, or comparing records without one, could break the one-definition rule. It would also print every record and leave the reader to find the odd one. A local function that builds the message avoids both problems, at the price of the byte dump still appearing above it.

The CSV test has a similar weakness. Its last check compares the result of `csv.find` with `std::string::npos`, so when the level 2 row is wrong, both operands are `npos`. On a platform with a 64-bit `size_t` the message shows 18446744073709551615 twice. Nothing tells whether the win rate, the limit word or the row itself is at fault. The newline count fails just as quietly, with one number against 3. A `SCOPED_TRACE` holding the CSV covers all three checks with one statement.

In the read-back test the scratch folder matters. `ReadGamesFile` gives its reason as "file:line: reason", and the test streams that reason already. But `ScratchFolder` removes its folder with everything in it when it goes out of scope, so by the time anybody reads the message, the named file is gone and the line number leads nowhere. I keep the text from `GamesCsv` in a variable and trace it, so the line number can be followed in the output. `WriteWholeFile` also reports a reason through `error`, which the assertion currently ignores, so I stream it there too.

`Shard` is another struct with a defaulted `operator==` and no printer. A wrong shard prints as bytes today. Streaming `index` and `count` gives, for example, `read as 1/1` if the reader leaves the defaults in place, and that points directly at a shard that was never parsed.

The two JSON checks raise a different question. They compare rounded text, and a wrong digit can come either from `Summarise` or from the formatting. The expected level 1 cascade depth is 16 / 10, written as 1.60. If the text showed 1.61, the present message would not say whether the mean was wrong or the rounding was. The trace gives `cascadeDepthMean 1.600000` in the second case and a different value in the first. The same applies to the 1.20 ms a move in the timing text, where the trace shows `cpuMsPerMove` to six decimals.

I limit that trace to rates and means. The percentiles use the nearest rank, so they are values taken from the records themselves, and the JSON text already shows them without meaningful rounding. Both tests now hold the result of `Summarise(kGames)` in a variable, so the trace describes the same summaries that were formatted. I do this with `SCOPED_TRACE` and not with a stream after the long expected string, because the trace then stands next to the call it explains. It builds a short string even when the test passes, which is cheap for two levels.

A message helper that is wrong would mislead exactly when it is needed, so it deserves a small test. Equal lists must give an empty text. Then I change only `cpuNanoseconds` of the record at index 3 and drop the last record, which checks the two edge cases together. The text must start with `record 3`, contain `cpuNanoseconds=7`, report index 5 with `none` on the actual side, and not mention `record 4`, which is equal in both lists. None of this depends on the exact layout of `GameLine`, only on its promise to hold no line break.

The expectations that exist today keep their operands and their expected values, so none of them becomes weaker. `RecordDifferences` needs `std::max`, so the file has to include `<algorithm>`, which `std::count` in the CSV test calls for anyway. The helpers stay in the unnamed namespace, so they cannot clash with other test files, and no production code is involved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,59 @@
     Game(1, 3, true, 1, 1, 1500, {4}),       Game(1, 4, true, 2, 9, 2200, {1, 1, 1, 3}),
     Game(2, 1, false, 0, 0, 100, {}),        Game(2, 2, false, 0, 0, 300, {2, 1}, 1)};
 
+// The record at `index` as its line of the games file, with the CPU time that the line leaves out.
+std::string RecordText(const std::vector<GameRecord>& records, size_t index) {
+  if (index >= records.size())
+    return "none";
+  return GameLine(records[index]) +
+         " cpuNanoseconds=" + std::to_string(records[index].cpuNanoseconds);
+}
+
+// The records that differ, by index from 0, for the message of a failed comparison: GoogleTest
+// itself shows only the bytes of the structs. Empty when the lists are equal.
+std::string RecordDifferences(const std::vector<GameRecord>& actual,
+                              const std::vector<GameRecord>& expected) {
+  std::string text;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+      continue;
+    text += "record " + std::to_string(i) + "\n  actual:   " + RecordText(actual, i) +
+            "\n  expected: " + RecordText(expected, i) + "\n";
+  }
+  return text;
+}
+
+// The rates and means to six decimals, more than the files give them, so that a failure tells a
+// wrong figure from a wrongly written one.
+std::string SummaryText(const std::vector<LevelSummary>& levels) {
+  std::string text = "The rates and means behind the text:\n";
+  for (const LevelSummary& level : levels) {
+    text += "level " + std::to_string(level.level);
+    text += ": winRate " + std::to_string(level.winRate);
+    text += ", winRateLow " + std::to_string(level.winRateLow);
+    text += ", winRateHigh " + std::to_string(level.winRateHigh);
+    text += ", leftOnWin.mean " + std::to_string(level.leftOnWin.mean);
+    text += ", reshufflesMean " + std::to_string(level.reshufflesMean);
+    text += ", cascadeDepthMean " + std::to_string(level.cascadeDepthMean);
+    text += ", movesMean " + std::to_string(level.movesMean);
+    text += ", cpuMsPerGame " + std::to_string(level.cpuMsPerGame);
+    text += ", cpuMsPerMove " + std::to_string(level.cpuMsPerMove) + "\n";
+  }
+  return text;
+}
+
+TEST(SimFiles, RecordDifferencesNameTheRecordsThatDiffer) {
+  EXPECT_EQ(RecordDifferences(kGames, kGames), "");
+  std::vector<GameRecord> changed = kGames;
+  changed[3].cpuNanoseconds = 7;  // not in the record's line
+  changed.pop_back();
+  const std::string text = RecordDifferences(changed, kGames);
+  EXPECT_EQ(text.find("record 3\n"), 0u) << text;
+  EXPECT_NE(text.find("cpuNanoseconds=7\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("record 4\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("record 5\n  actual:   none\n"), std::string::npos) << text;
+}
+
 // The figures of each level, to the digits the shared format gives them.
 TEST(SimFiles, SimJsonKeepsToItsFormat) {
   const Sweep sweep{
@@ -51,7 +105,9 @@
   // 2200, 3000: p25 is rank 1, so 800, and p90 is rank ceil(3.6) = 4, so 3000. The mean cascade
   // depth is taken over moves, not games: 16 / 10 = 1.60. Level 2 has no win, so its leftOnWin
   // figures are all 0.
-  EXPECT_EQ(SimJson(sweep, Summarise(kGames)),
+  const std::vector<LevelSummary> levels = Summarise(kGames);
+  SCOPED_TRACE(SummaryText(levels));
+  EXPECT_EQ(SimJson(sweep, levels),
             "{\"bot\":\"goal\",\"seed\":1,\"runsPerLevel\":4,\"boosts\":false,\n"
             " \"levels\":[\n"
             "  {\"level\":1,\"limit\":\"moves\",\"runs\":4,\"wins\":3,\"winRate\":0.7500,"
@@ -78,13 +134,16 @@
 TEST(SimFiles, TimingHoldsTheCpuTimePerGameAndPerMove) {
   // Each game took 3 ms. Level 1 spends 4 * 3 ms on 10 moves, which is 1.20 a move; level 2 spends
   // 2 * 3 ms on 2 moves, which is 3.00.
-  EXPECT_EQ(TimingJson(15, 41.2, Summarise(kGames)),
+  const std::vector<LevelSummary> levels = Summarise(kGames);
+  SCOPED_TRACE(SummaryText(levels));
+  EXPECT_EQ(TimingJson(15, 41.2, levels),
             "{\"threads\":15,\"wallSeconds\":41.20,\"levels\":[{\"level\":1,\"cpuMsPerGame\":3.00,"
             "\"cpuMsPerMove\":1.20},{\"level\":2,\"cpuMsPerGame\":3.00,\"cpuMsPerMove\":3.00}]}\n");
 }
 
 TEST(SimFiles, CsvHasAHeaderAndARowALevel) {
   const std::string csv = SimCsv(Summarise(kGames));
+  SCOPED_TRACE("The CSV:\n" + csv);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
   EXPECT_EQ(csv.substr(0, csv.find(',')), "level");
   EXPECT_NE(csv.find("\n2,seconds,2,0,0.0000,0.0000,0.6576,2,0,0,0,"), std::string::npos);
@@ -95,19 +154,23 @@
       .bot = "goal", .seed = 99, .runs = 4, .levels = {1, 2}, .boosts = true, .shard = {2, 3}};
   ScratchFolder folder;
   std::string error;
-  ASSERT_TRUE(WriteWholeFile(folder.path() / "games.csv", GamesCsv(sweep, kGames), error));
+  const std::string text = GamesCsv(sweep, kGames);
+  // The folder is removed with the test, so a failure has to carry the text that was written.
+  SCOPED_TRACE("The games file:\n" + text);
+  ASSERT_TRUE(WriteWholeFile(folder.path() / "games.csv", text, error)) << error;
   const std::optional<GamesFile> games = ReadGamesFile(folder.path() / "games.csv", error);
   ASSERT_TRUE(games) << error;
   EXPECT_EQ(games->sweep.bot, "goal");
   EXPECT_EQ(games->sweep.seed, 99u);
   EXPECT_EQ(games->sweep.levels, sweep.levels);
   EXPECT_TRUE(games->sweep.boosts);
-  EXPECT_EQ(games->sweep.shard, (Shard{2, 3}));
+  EXPECT_EQ(games->sweep.shard, (Shard{2, 3}))
+      << "read as " << games->sweep.shard.index << "/" << games->sweep.shard.count;
   std::vector<GameRecord> expected = kGames;
   for (GameRecord& game : expected)
     game.cpuNanoseconds = 0;  // it stays out of the file
   // The whole records are compared, so a field the file drops or rounds shows up here.
-  EXPECT_EQ(games->records, expected);
+  EXPECT_EQ(games->records, expected) << RecordDifferences(games->records, expected);
 }
 
 }  // namespace
